The firmware queue tests can run a case differently from how its table lists it. In the table of job types, any text after the fourth is silently dropped. In the table for a timer that cannot be made, a fifth text takes the slot of the end mark, and a sixth is written outside the array. The stop-timer case never confirms that a timer was running, and it judges the result by the busy flag alone. A case should run exactly as listed or fail visibly, and stopping a step timer should be shown to remove it from the system.

Both case tables keep a job's texts in a `std::vector<const char*>`, and both tests copy that vector into a local array `t` of five pointers before calling `EnqueueFirmwareJob`. That function is variadic and reads texts up to a null pointer, so the array has to end with a null. The two copy loops protect that null differently, and neither does it properly.

The loop in the job type test stops at `i < 4`. The last slot therefore stays null, but a longer list is cut without a word. If a case listed `"127.0.0.1", "u", "p", "fw.bin", "x"`, the job would get the first four and `"x"` would vanish. The case would then pass or fail on a job that the table does not describe.

The loop in the failing-timer test has no such limit. With the same five texts, index 4 is still inside `t`, but `"x"` overwrites the only null. The variadic call then carries five texts and no end mark, and the callee reads arguments that were never passed. A sixth text would be stored in `t[5]`, outside the array. The comment there admits that five would need a larger array, yet nothing enforces it.

No case in the tables has more than four texts today, so this is a trap for whoever adds the next row and not a failure that happens now. It still deserves a fix, because a test table invites copying a row and extending it, and undefined behaviour in a test is a poor way to learn about a limit.

I could add a run-time assertion on the vector's size in both loops. That would work, but the limit is a fixed property of the tables, so the type can carry it. If `texts` is an array of four pointers, a fifth initializer does not compile, and the mistake shows up before any test runs. Slots that a row leaves out are value-initialized to null, so rows with `{}` or `{"2"}` keep their present spelling and meaning.

With the type in place, one fixture helper, `Enqueue`, can replace both copy loops. It passes the four slots and then an explicit null. For `{"a", "b"}` the job receives `"a"`, `"b"` and then null, exactly as it does now. For four texts, the null after the last slot ends the list, so the end mark no longer depends on how many slots a case fills.

One mistake the type cannot catch is a null in the middle, such as `{nullptr, "x"}`, where the job would get no text at all. The helper therefore counts the non-null slots and compares that count with `m_texts.GetSize()` of the job just appended. In this example it expects one text and finds none, so the case fails. The queue is a `CPtrList` and jobs are appended to it, so the tail should be that job. I take the stored pointer to be a `FirmwareJob*`, which is the natural reading of the queue's interface.

The stop-timer case has a related weakness. The test calls `StartStepTimer(row, 100)` and ignores the result, although its own comment says that without a running timer `m_bBusy` would be false without the job having done anything. If the start failed, `m_bBusy` would be FALSE before the job, and the later busy check would be satisfied by a job that did nothing. Another check might still fail, since a timer that cannot be made times the step out at once, but the report would then blame the stop job for a fault in the setup.

So I assert that the start succeeded, and then that the busy flag before the job is set for the stop case and clear for every other case. The second half is useful too: a timer left over from one row would otherwise be charged to the next. Each round ends with `ClearQueue`, which is documented to stop the step timer, so a clear flag is the right expectation for the other rows.

That still leaves the outcome resting on the flag. A stop that reset `m_bBusy` but left the system's timer alive would look the same, and that timer could later report a timeout for a step that is already over. The seam in `SetStepTimerMaker` lets a test see the real identifier: its maker calls `SetTimer` itself, remembers the result and returns it.

After the stop, the test calls `KillTimer(nullptr, made)` and expects FALSE, because there must be nothing left to kill. If the timer had survived, the call would return TRUE and also clean it up. I prefer this to pumping messages for a while and checking that no timeout arrives, since that would cost real time. The period of 100 units, 3000 ms at 30 ms a unit, keeps the timer from expiring during the few calls in between. I cover the stop job and a direct `ClearQueue`, since both promise to stop the timer.

I keep this as a separate test and do not put the recording maker into the large table. Rows there can also start emulated transfers, whose completions probably use timers of their own, and an identifier reused by one of those would make the `KillTimer` answer ambiguous. In the small test, no transfer is started.

A second small test should pin down what the helper hands over. It queues jobs with none, one, two and four texts, then reads back the type, row, time-out, units and text count. The units and time-out deserve an explicit check: `EnqueueFirmwareJob` takes the time-out before the units, while the `FirmwareJob` constructor takes them the other way round. Using 400 and 3 makes a swap obvious, whereas two equal numbers would hide it.

The expectations after each job in the two existing tests stay as they are, and so do the rows, so the cases exercise the module as before. The job type test keeps 400 and 1 for time-out and units, and the failing-timer test keeps 400 and 100. The second job, `FWJOB_NOTHING`, still goes through the plain call with its explicit null. The comments that describe the five-slot array go with it, because the limit now has its own explanation beside the type. The `<vector>` include remains needed for the reports that the job type test compares.

@@ -20,6 +20,11 @@
 
 const char kDevice[] = "127.0.0.31";
 enum { kStep = 7, kProgress = 8, kVersionColumn = 5, kRetryColumn = 9 };
+
+// The texts of one job in a table of cases. Sending an image takes the most, four. A case that
+// lists more does not compile, and slots that a case leaves out are null.
+const int kMostTexts = 4;
+typedef const char* JobTexts[kMostTexts];
 
 // Gives each test one emulated device, one row for it in the host's list and a queue working on
 // that row. The registry root carries the process id, so test programs running side by side do not
@@ -58,6 +63,21 @@
     }
     std::string Cell(int column) const { return list.Text(row, column); }
     void SetCell(int column, const char* text) { list.List()->SetItemText(row, column, text); }
+    // The job queued last; the queue must not be empty.
+    const FirmwareJob* LastJob() const { return static_cast<const FirmwareJob*>(queue->GetTail()); }
+    // Queues a job on the row with the texts of a case. The null after the last slot ends the list
+    // even when all the slots are filled.
+    void Enqueue(int type, int timeoutMs, int units, const JobTexts& texts) {
+        EnqueueFirmwareJob(queue, type, row, timeoutMs, units, texts[0], texts[1], texts[2], texts[3],
+                           static_cast<const char*>(nullptr));
+        // A null between two texts would end the list early, so the job must hold as many texts as
+        // the case has filled slots.
+        int given = 0;
+        for (const char* text : texts) {
+            if (text) ++given;
+        }
+        EXPECT_EQ(LastJob()->m_texts.GetSize(), given) << "the job lacks texts of its case";
+    }
 
     std::string root;
     host::HostWindows windows;
@@ -77,7 +97,7 @@
         const char* name;
         int type;
         const char* progress;  // the row's progress before the job
-        std::vector<const char*> texts;
+        JobTexts texts;
         int counterBefore, counterAfter;
         const char* progressAfter;  // null: unchanged
         const char* stepAfter;      // null: unchanged
@@ -134,13 +154,12 @@
         queue->m_nCounter = c.counterBefore;
         // The stop job needs a running timer; otherwise m_bBusy would be false without the job
         // having done anything.
-        if (c.type == 4) queue->StartStepTimer(row, 100);
-        // Texts: up to four, then the end of the list.
-        const char* t[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-        // At most four of the five slots are filled, so the last stays null and ends the list of
-        // texts passed to EnqueueFirmwareJob.
-        for (size_t i = 0; i < c.texts.size() && i < 4; ++i) t[i] = c.texts[i];
-        EnqueueFirmwareJob(queue, c.type, row, 400, 1, t[0], t[1], t[2], t[3], t[4]);
+        if (c.type == FWJOB_STOP_TIMER) {
+            ASSERT_TRUE(queue->StartStepTimer(row, 100));
+        }
+        // The other cases start without a timer, so one that runs afterwards is the job's own.
+        ASSERT_EQ(queue->m_bBusy != FALSE, c.type == FWJOB_STOP_TIMER) << "the timer before the job";
+        Enqueue(c.type, 400, 1, c.texts);
         // A second job that is not run here. It stays queued unless the job under test clears the
         // queue, which is what the IsEmpty check below looks at.
         EnqueueFirmwareJob(queue, FWJOB_NOTHING, row, 0, 0, static_cast<const char*>(nullptr));
@@ -170,6 +189,63 @@
     }
 }
 
+// What a case gives is what its job holds, from no text to the most.
+TEST_F(FirmwareQueueTest, AJobHoldsWhatItWasQueuedWith) {
+    const struct {
+        const char* name;
+        int count;
+        JobTexts texts;
+    } cases[] = {
+        {"no text", 0, {}},
+        {"one text", 1, {"a"}},
+        {"two texts", 2, {"a", "b"}},
+        {"all slots", 4, {"a", "b", "c", "d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Different numbers, so a time-out taken for the units would show.
+        Enqueue(FWJOB_NOTHING, 400, 3, c.texts);
+        const FirmwareJob* job = LastJob();
+        EXPECT_EQ(job->m_nType, FWJOB_NOTHING);
+        EXPECT_EQ(job->m_nRow, row);
+        EXPECT_EQ(job->m_nTimeout, 400);
+        EXPECT_EQ(job->m_nUnits, 3);
+        EXPECT_EQ(job->m_texts.GetSize(), c.count);
+        queue->ClearQueue();
+    }
+}
+
+// The busy flag alone does not show that the timer is gone, so the system is asked too.
+TEST_F(FirmwareQueueTest, AStoppedStepTimerIsGoneFromTheSystem) {
+    UINT_PTR made = 0;
+    // Makes a real thread timer and keeps its id.
+    SetStepTimerMaker([&made](UINT elapseMs, TIMERPROC proc) {
+        made = SetTimer(nullptr, 0, elapseMs, proc);
+        return made;
+    });
+    const JobTexts noTexts = {};
+    const struct {
+        const char* name;
+        bool byJob;
+    } cases[] = {{"stop job", true}, {"queue cleared", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        made = 0;
+        ASSERT_TRUE(queue->StartStepTimer(row, 100));
+        ASSERT_NE(made, 0u);
+        ASSERT_TRUE(queue->m_bBusy);
+        if (c.byJob) {
+            Enqueue(FWJOB_STOP_TIMER, 0, 0, noTexts);
+            queue->RunNextJob();
+        } else {
+            queue->ClearQueue();
+        }
+        EXPECT_FALSE(queue->m_bBusy);
+        // KillTimer succeeds just for a timer that still exists.
+        EXPECT_FALSE(KillTimer(nullptr, made)) << "the timer was still there";
+    }
+}
+
 // Without a timer nothing would end the step: it times out at once.
 TEST_F(FirmwareQueueTest, AStepTimerThatCannotBeMadeTimesTheStepOutAtOnce) {
     int asked = 0;
@@ -183,7 +259,7 @@
         const char* name;
         int type;
         const char* progress;
-        std::vector<const char*> texts;
+        JobTexts texts;
     } cases[] = {
         {"start timer", FWJOB_START_TIMER, ".....", {}},
         {"send image", FWJOB_SEND_IMAGE, ".....", {"127.0.0.1", "u", "p", "fw.bin"}},
@@ -194,11 +270,7 @@
         asked = 0;
         apEmuClearJournals();
         SetCell(kProgress, c.progress);
-        const char* t[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-        // The longest case has four texts, which leaves t[4] null as the end mark. A case with
-        // five would need a larger array.
-        for (size_t i = 0; i < c.texts.size(); ++i) t[i] = c.texts[i];
-        EnqueueFirmwareJob(queue, c.type, row, 400, 100, t[0], t[1], t[2], t[3], t[4]);
+        Enqueue(c.type, 400, 100, c.texts);
         queue->RunQueue();
         // One request per case: a failed timer is not asked for again. The step ends at once with
         // "No Response!" and the queue is not left busy.
